`integ_x` is one long procedure that does the air data, attitude, headings, position, path angles, alpha and beta, and every sine and cosine in a row, and `integ_v` runs three jobs together in the same way. Much of this depends on order, since some values are still those of the last pass when they are read, yet nothing says so. The speed and path formulas are also written out twice, for the ground and for the air. Make each stage readable on its own, with the order plain and those formulas stated once. Results and the public procedures must stay exactly as they are.

`integ_x` closes each pass by turning the velocities into everything derived from them. It wraps the attitude, finds the inertial speed and the velocity through the air, and works out Mach number and indicated airspeed. It then moves the attitude, finds headings, moves the position, and ends with path angles, alpha, beta and a block of sines and cosines. All of that sits in one body with blank lines as the only divisions, so a reader has to hold the whole procedure in mind to change any part of it.

The real difficulty is the order. `flt.v_axial` multiplies `flt.tas` by `flt.cosalpha` and `flt.cosbeta`, but alpha and beta are recomputed near the end, so the air data use the cosines of the last pass. In the same way `find_var` takes `flt.lat` and `flt.lon` before the position has moved. These one-pass lags are part of the present results, and a well-meant reshuffle would change them without anyone noticing.

`integ_v` has the same shape on a smaller scale: body rates with their damping, then Euler rates with a special form near the vertical, then world velocity. The Euler rates read `flt.sinphi`, `flt.cosphi` and `flt.costhe`, which the last block of `integ_x` writes, so they too belong to the previous pass.

There is also plain duplication. The length of a three-component vector is written once for `flt.v` and once for `flt.tas`. The pair of `atan2_deg` calls that gives a vertical and a horizontal path angle is written once from `flt.vx`, `flt.vy` and `flt.vz`, and again from `air_x`, `air_y` and `air_z`. A correction to one copy could easily miss the other.

I split both procedures into named steps in an unnamed namespace and leave `integ_v` and `integ_x` as short lists of calls. The steps keep the order the statements have today, so the text of the file still reads from top to bottom as the calculation runs. The public names and signatures do not change, which matters because the flight step and the tests call them directly, `integ_v` first and `integ_x` after it.

For the duplicated formulas I add a small `world_velocity` record with `x`, `y` and `z` in double precision, and three helpers that take it: `speed_of`, `climb_angle_of` and `track_angle_of`. `integ_x` builds one record for the ground and one for the air, and passes the air one to the steps that need it. The expressions stay in double until the same final conversion to `float` as today. I do not use `pythag3` from the math header, because it takes floats and would round the components first.

I considered going further and integrating the attitude without Euler angles, which would do away with the special branch at `NEAR_VERTICAL`. That would change the numbers of every flight that pitches steeply, and it is a separate decision about the model. I also leave the lags alone. Moving the variation lookup after the position update looks tidy, but it changes `flt.mag_psi` whenever a pass crosses into another value of the variation.

One trap comes with the namespace. There are two functions called `atan2_deg`: the double-precision one in this file's unnamed namespace and a single-precision one in `angles.h`. `integ_x` stands at global scope today and sees both, so `atan2_deg(-up, forward)` with float arguments picks the float version. Inside the unnamed namespace, name lookup stops at the local function, and the same call would silently convert to double and use the other routine.

The difference is not only in the last digits. Take air coming from straight behind, with `up` equal to 0 and `forward` equal to -10. Then `-up` is negative zero. The float version tests `y < 0`, which is false for negative zero, and returns 180. The double version goes through `atan2_fine`, which tests the sign bit and would return -180. So the step for alpha and beta calls `::atan2_deg`, which finds only the function from `angles.h`, and a comment says why.

The path angles go the other way. Their arguments are doubles now, so they already use the double version, and `climb_angle_of` and `track_angle_of` reach that same function from inside the namespace. They need no qualification, and the wrap of the horizontal angle through `wrap_angle360` stays with the track helper.

An ordinary input shows the values holding. With a velocity of 30 east, 40 north and 0 up and a wind of 30 toward the east, the present lines give `flt.v` as 50 and `flt.hpath` as about 36.87 degrees. The air velocity is 0 east and 40 north, so `flt.tas` is 40 and `flt.hpath_air` is 0. The new lines feed the same components to the same formulas through the two records, and the four results are the same.

Building both records at the start of `integ_x` is safe as far as I can tell from the steps: they read `flt.vx`, `flt.vy` and `flt.vz` but do not assign them. `step_position` adds the velocity to the position and copies `flt.vz` into `flt.vu`. The wind is likewise read once per call, as it is now. `msc.dt` is still read once in `integ_v` and once in `integ_x` and handed on as `dt`, so a single call cannot mix two step lengths.

I keep the copy of the PLAN sines into `flt` in the last step, although it would be natural to put it beside the calls that compute them. Nothing in the steps between seems to read the older `flt` values, but the move gains little and would need checking in the functions they call. The attitude step keeps its first `wrap_attitude180` outside, in `integ_x`, because that call comes before the air data today.

The tests that exist should pass unchanged. What deserves pinning is what a later rearrangement could break: `flt.v_axial` following the alpha of the previous pass, the magnetic heading taken at the position before the move, and the alpha of 180 for flow from directly behind with no vertical part. A case with wind that compares the ground and air path angles would cover the shared helpers. All of these can go through `integ_x` itself, so none of the new steps needs to be visible outside.

@@ -31,6 +31,19 @@
   return static_cast<float>(atan2_fine(y, x) * con.radtodeg);
 }
 
+// A velocity in world axes (m/s): x east, y north, z up.
+struct world_velocity {
+  double x, y, z;
+};
+
+float speed_of(const world_velocity& w) {
+  return static_cast<float>(std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z));
+}
+
+// The angle of a velocity above the horizon, and its direction 0..360 clockwise from north.
+float climb_angle_of(const world_velocity& w) { return atan2_deg(w.z, std::sqrt(w.x * w.x + w.y * w.y)); }
+float track_angle_of(const world_velocity& w) { return wrap_angle360(atan2_deg(w.x, w.y)); }
+
 void wrap_attitude180() {
   flt.the180 = wrap_angle180(flt.the);
   flt.psi180 = wrap_angle180(flt.psi);
@@ -41,8 +54,13 @@
 
 void reset_integration_memory() { old_the180 = 0; }
 
-void integ_v() {
-  const float dt = msc.dt;
+namespace {
+
+// The steps of integ_v and then of integ_x, in the order they are taken. The order counts: a step
+// that reads what a later one writes works with the value of the last pass.
+
+// Body rates from the angular accelerations, damped, in degrees and in radians.
+void step_body_rates(float dt) {
   flt.P += flt.Pdot * dt;
   flt.Q += flt.Qdot * dt;
   flt.R += flt.Rdot * dt;
@@ -55,7 +73,10 @@
   flt.Prad = flt.P * con.degtorad;
   flt.Qrad = flt.Q * con.degtorad;
   flt.Rrad = flt.R * con.degtorad;
-
+}
+
+// Euler rates from the body rates, through the attitude the last integ_x left.
+void find_euler_rates() {
   if (std::fabs(flt.the180) > NEAR_VERTICAL) {
     flt.phi_dot = 0;
     flt.the_dot = std::fabs(flt.phi180) > 90 ? -flt.Q : flt.Q;
@@ -67,23 +88,19 @@
     flt.the_dot = flt.Q * flt.cosphi - flt.R * flt.sinphi;
     flt.psi_dot = turn / flt.costhe;
   }
-
+}
+
+// World velocity from the world accelerations.
+void step_velocity(float dt) {
   flt.vx += static_cast<double>(flt.ax) * dt;
   flt.vy += static_cast<double>(flt.ay) * dt;
   flt.vz += static_cast<double>(flt.az) * dt;
 }
 
-void integ_x() {
-  const float dt = msc.dt;
-  wrap_attitude180();
-
-  flt.v = static_cast<float>(std::sqrt(flt.vx * flt.vx + flt.vy * flt.vy + flt.vz * flt.vz));
-
-  const double air_x = flt.vx - wth.wind_x;
-  const double air_y = flt.vy - wth.wind_y;
-  const double air_z = flt.vz - wth.wind_z;
-
-  flt.tas = static_cast<float>(std::sqrt(air_x * air_x + air_y * air_y + air_z * air_z));
+// Airspeeds, Mach number, dynamic pressure and the distance flown through the air, with the alpha
+// and beta of the last pass.
+void find_air_data(const world_velocity& air, float dt) {
+  flt.tas = speed_of(air);
   flt.mach = wth.sound_speed > 0 ? flt.tas / wth.sound_speed : 0.0f;
   flt.v_axial = flt.tas * flt.cosalpha * flt.cosbeta;
   const float sigma = wth.rho_ratio > 0 ? wth.rho_ratio : 0.0f;
@@ -93,7 +110,10 @@
   flt.vne_ratio_sqd = sqr(interp(0, 0, pln.Vne, 1, flt.kias));
   flt.dist_air += flt.v_axial * dt;
   if (flt.kias < 0) flt.kias = 0;
-
+}
+
+// Attitude from the Euler rates, the pitch kept within 90 degrees of level.
+void turn_attitude(float dt) {
   flt.the = wrap_angle360(flt.the + flt.the_dot * dt);
   flt.psi = wrap_angle360(flt.psi + flt.psi_dot * dt);
   flt.phi = wrap_angle360(flt.phi + flt.phi_dot * dt);
@@ -107,16 +127,25 @@
     flt.psi = wrap_angle360(flt.psi + 180);
     wrap_attitude180();
   }
-
+}
+
+// Whole-degree and magnetic headings, with the variation at the position of the last pass.
+void find_headings() {
   flt.psi_int = round(flt.psi);
   geo.mag_var = find_var(flt.lat, flt.lon);
   flt.mag_psi = wrap_angle360(geo.mag_var + flt.psi);
   flt.mag_psi_int = round(flt.mag_psi);
-
+}
+
+// Sines and cosines of the new attitude, which the transform to body axes reads.
+void find_plan_sines() {
   sincos_deg_fine(flt.the, &con.sinPLANthe, &con.cosPLANthe);
   sincos_deg_fine(flt.psi, &con.sinPLANpsi, &con.cosPLANpsi);
   sincos_deg_fine(flt.phi, &con.sinPLANphi, &con.cosPLANphi);
-
+}
+
+// Position, altitudes, latitude and longitude, and vertical speed.
+void step_position(float dt) {
   flt.loc_x += dt * flt.vx;
   flt.loc_y += dt * flt.vy;
   flt.loc_z += dt * flt.vz;
@@ -131,17 +160,19 @@
   flt.lon = lon_with_xy(static_cast<float>(flt.loc_x), static_cast<float>(flt.loc_y));
 
   flt.vu = static_cast<float>(flt.vz);
-
-  flt.vpath = atan2_deg(flt.vz, std::sqrt(flt.vx * flt.vx + flt.vy * flt.vy));
-  flt.hpath = wrap_angle360(atan2_deg(flt.vx, flt.vy));
-  flt.vpath_air = atan2_deg(air_z, std::sqrt(air_x * air_x + air_y * air_y));
-  flt.hpath_air = wrap_angle360(atan2_deg(air_x, air_y));
-
+}
+
+// Alpha and beta from the velocity through the air, in the axes of the new attitude.
+void find_alpha_beta(const world_velocity& air) {
   float right = 0, forward = 0, up = 0;
-  xfrm_VVECT(static_cast<float>(air_x), static_cast<float>(air_y), static_cast<float>(air_z), &right, &forward, &up);
-  flt.alpha = atan2_deg(-up, forward);
-  flt.beta = atan2_deg(-right, forward);
-
+  xfrm_VVECT(static_cast<float>(air.x), static_cast<float>(air.y), static_cast<float>(air.z), &right, &forward, &up);
+  // The single-precision routine of angles.h, which this namespace's own atan2_deg hides here.
+  flt.alpha = ::atan2_deg(-up, forward);
+  flt.beta = ::atan2_deg(-right, forward);
+}
+
+// Sines and cosines the next pass works with: attitude, alpha, beta and path angles.
+void find_flight_sines() {
   flt.sinthe = con.sinPLANthe;
   flt.costhe = con.cosPLANthe;
   flt.sinpsi = con.sinPLANpsi;
@@ -156,6 +187,35 @@
   sincos_deg_fine(flt.vpath_air, &flt.sinvpath_air, &flt.cosvpath_air);
 }
 
+}  // namespace
+
+void integ_v() {
+  const float dt = msc.dt;
+  step_body_rates(dt);
+  find_euler_rates();
+  step_velocity(dt);
+}
+
+void integ_x() {
+  const float dt = msc.dt;
+  const world_velocity ground{flt.vx, flt.vy, flt.vz};
+  const world_velocity air{flt.vx - wth.wind_x, flt.vy - wth.wind_y, flt.vz - wth.wind_z};
+
+  wrap_attitude180();
+  flt.v = speed_of(ground);
+  find_air_data(air, dt);
+  turn_attitude(dt);
+  find_headings();
+  find_plan_sines();
+  step_position(dt);
+  flt.vpath = climb_angle_of(ground);
+  flt.hpath = track_angle_of(ground);
+  flt.vpath_air = climb_angle_of(air);
+  flt.hpath_air = track_angle_of(air);
+  find_alpha_beta(air);
+  find_flight_sines();
+}
+
 int crs_wrapped() {
   const float delta = fltwrap(flt.psi180 - fltwrap(flt.hpath, -180, 180), -180, 180);
   return std::fabs(delta) > 90 ? 1 : 0;
